When a play or autoplay option is missing its value and another `--` option follows, the follower is silently taken as the value, so its own effect is lost. Treat any follower starting with `--` as a missing value; single-dash values should be handled as today.

Both option parsers decide whether a value exists purely by position. In `ParseAutoplay`, `v` points at `args[i + 1]` whenever that index is in range, and the `value` lambda in `ParseCommandLine` returns `&args[++i]` under the same condition. Neither looks at the text, so a forgotten value is noticed only when the option is the last argument. Number options probably reject such text anyway, but a path or a scene name has no format that would expose the mistake.

Take `{"autoplay", "--data-dir", "--resume"}`. At `i` equal to 1, `v` points at `"--resume"`, so the run would probably use a folder of that name and never resume. With the new rule `v` is null there, which the existing null tests should turn into a `CommandLineError`. For `{"--screenshot", "--headless"}`, the lambda today returns `"--headless"` and moves `i` onto it, so the flag is never read as a flag. Afterwards it returns null and leaves `i` at 0.

I prefer one shared helper for the lookup over a test in each option's branch, because both parsers already obtain their values at a single point and the rule must not differ between them. Comparing against a list of known options would let a mistyped one such as `--headles` through, and the list would need upkeep. Two leading dashes are a simpler mark. A single dash must not count, since a path like `-out` works as a value today. The cost is that a path really starting with `--` has to be typed as `./--name`, which I accept and put in the helper's comment.

Two comments describe null as meaning only the end of the list, so they need new wording. Where an option already rejects such text by its own check, as `--stage` probably does, the input still fails but the message may become the one for a missing value. Tests should pin down both examples as errors, and check that `--data-dir -out` still yields that folder in both parsers.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// Gives the value that follows the option at i, or null when there is none: the option is the last
+// argument, or another option comes next. Only two dashes mark an option, so "-out" still counts
+// as a value; a path that really starts with two can be typed as "./--name".
+const std::string* ValueAfter(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return nullptr;
+    return &args[i + 1];
+}
+
 // Here the value is only looked at through v, and each option that uses it must step i past it; a
 // flag such as --window must not. A missing step would make the loop read the value as the next
 // argument.
@@ -78,8 +86,8 @@
     AutoplayCommand cmd;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Null when the option is the last argument, so each use tests it first.
-        const std::string* v = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // Null when no value follows the option, so each use tests it first.
+        const std::string* v = ValueAfter(args, i);
         if (a == "--window") {
             cmd.window = true;
         } else if (a == "--stage") {
@@ -149,11 +157,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Fetches the option's value and steps i onto it in one go, unlike the look-ahead in
-        // ParseAutoplay. At the end of the list it returns null and leaves i where it is.
+        // ParseAutoplay. When no value follows it returns null and leaves i where it is.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) return nullptr;
             (void)what;
-            return &args[++i];
+            const std::string* v = ValueAfter(args, i);
+            if (v) ++i;
+            return v;
         };
         // Returns at once, dropping options already read. An error further left still wins:
         // "--bogus --help" is an error, "--help --bogus" shows the help.
